WSymbolisationClient's completion signals say that a request failed, but not why. The worker has the symboliser's translated error text, and the client discards it, so a caller can only show a generic failure.

Make the reason for each kind's latest delivered failure readable on the client as a dynamic property named after the request operation, such as textToCMLError or htmlToCMLError. Put the request's userData in a second property, such as textToCMLErrorUserData. Both must be in place when the completion signal arrives, and both must be gone once that kind delivers a success. Signals and their arguments stay as they are.

Every request operation in this client ends in a closure that emits the kind's completion signal from the fields of the finished worker. The closure for textToCML passes thread->result(), thread->userData() and thread->success(), and the other five do the same, with the concepts added for symbol lookups. No closure reads thread->error(). The worker base class has that accessor, and a symboliser that fails is expected to leave a translated reason there.

The effect is that success is the only thing a receiver learns about a failure. A refused account, an unreachable page and a rejected input all arrive as the same false. The worker is deleted after delivery, so its text is gone by the time anyone might ask for it. The closure is therefore the right place to save it, because the worker is still alive there and the client is known.

The obvious alternative is another argument on each signal, or a getter next to isRunning(). Both change the class declaration, and a changed signal signature also affects every receiver that is connected today. I want the existing signals to keep their arguments, so that a caller who does not care about the reason notices nothing.

A dynamic property on the client fits that better. The client is a QObject, so property() already works on it. It also works for code that holds the client only as a WAbstractSymbolisationClient obtained from the factory, and such code needs no cast to the concrete class. The price is that the names are plain strings which the compiler does not check for callers, so they need to be predictable and they must stay stable.

For that reason I derive each name from the request operation and append Error: textToCMLError, conceptToSymbolError, cmlToXHTMLError, htmlToSimpleXHTMLError, htmlToCMLError and testXeldaError. A small function, errorProperty(), maps a Kind to its name in a switch. The names then stand in one place, and a compiler that warns about unhandled enumerators will point at the switch if a kind is ever added.

One property per kind is better than a single one for the whole client. The kinds complete independently of each other, so with one shared property a successful rendering would wipe the reason of a failed text request that the caller has not looked at yet. With separate properties, a reason is replaced or cleared only by a later answer of the same kind.

The text alone is not quite enough. A receiver connected directly reads the property inside its slot and knows that the text belongs to the answer in hand. A receiver with a queued connection may run after another answer of that kind has been delivered. So I also store the failed request's userData under the same name with UserData appended, and such a receiver can compare it with the userData argument it was given.

That comparison has a limit for symbol lookups. The comment in that closure says that superseded lookups are answered too, so two answers can carry the same userData. If two failed lookups share a tag, the properties describe the later one. A receiver that reads them during the signal is not affected, and I put that advice in a comment at that closure.

I considered keeping a map from userData to reason, which would remember several failures at once. It would grow by one entry for every distinct tag that fails and is never asked for again, and somebody would have to decide when entries expire. The latest delivered failure per kind needs no such rule, and it is what a message to the user needs.

The order inside the closure matters. The header promises that the receiver of a completion signal may delete the client, so nothing may touch the client after the emit. publishError() therefore runs first, and the emit remains the last statement of each closure. This order also gives the receiver the reason at the moment it sees success == false. Within publishError() the userData is stored before the text, so an event filter that reacts to the text property changing already finds the matching tag.

Take a textToCML request with userData 7 whose worker ends with success() false and error() "Account unknown". At present the client emits symbolisationComplete with 7 and false, and property("textToCMLError") is an invalid QVariant whose toString() is empty. Afterwards the same signal is emitted with the same arguments, but during it textToCMLError reads "Account unknown" and textToCMLErrorUserData reads 7.

Suppose a request with userData 8 then succeeds. The signal carries 8 and true, as it does now. Before it is emitted, both properties are set to an invalid QVariant, which is how Qt removes a dynamic property, so textToCMLError reads as an empty string again. If a symbol lookup had failed in the meantime, conceptToSymbolError would still hold its text, because the text request only clears its own pair.

Some cases need no extra code. A worker that fails without a text leaves a valid but empty string, so isValid() still tells a failure apart from a success. A result that the queue drops never runs its closure, so it leaves the properties alone, and they keep describing the last answer that was really delivered. The html and url forms of simplification share one closure and therefore one pair of properties, and the same holds for the two forms of htmlToCML. The comment in textToCML that names the success argument as the place to learn the outcome should now also say where the reason is.

A test should run a failing request and read both properties inside the slot, then run a successful one of the same kind and check that both are invalid there. It should also check that a success of one kind leaves another kind's reason in place, and that a slot which deletes the client on a failure is still safe. The names deserve a literal check for all six kinds, since callers will spell them as strings. The existing checks on waiting and running requests should not be affected, because the closures only gain a call ahead of the signal.

@@ -5,6 +5,11 @@
  * has the limiter switched off. The worker's dataReady() gives the slot back, and when that
  * reopens a full limiter, lockReleased() makes each connected client offer its waiting requests
  * again.
+ *
+ * The completion signals tell only whether a request worked. Why it did not is left in two
+ * dynamic properties of the client, one pair per kind: the worker's error text and the userData
+ * of the failed request. They are set before the signal is emitted, and the kind's next
+ * successful answer removes them.
  */
 #include "WSymbolisationClient.h"
 
@@ -15,6 +20,65 @@
 #include "WSymbolisationClientThread.h"
 #include "WSymbolisationRequestLimiter.h"
 #include "WTestXeldaClientThread.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property that holds the error text of a kind: the name of the
+// request operation with "Error" appended. Callers spell these names in
+// QObject::property(), so they must stay as they are.
+const char* errorProperty(WSymbolisationClient::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case WSymbolisationClient::TextToCMLKind:
+        return "textToCMLError";
+    case WSymbolisationClient::ConceptToSymbolKind:
+        return "conceptToSymbolError";
+    case WSymbolisationClient::CmlToXHTMLKind:
+        return "cmlToXHTMLError";
+    case WSymbolisationClient::HtmlToSimpleXHTMLKind:
+        return "htmlToSimpleXHTMLError";
+    case WSymbolisationClient::HtmlToCMLKind:
+        return "htmlToCMLError";
+    case WSymbolisationClient::TestXeldaKind:
+        return "testXeldaError";
+    }
+    // Not reached: every kind has its case above.
+    return "";
+}
+
+// Records on the client why the answer about to be delivered failed, or
+// removes what an earlier failure of the kind left when this one succeeded.
+// The properties always describe the kind's latest delivered answer; a
+// result that the queue drops does not change them.
+//
+// To be called before the completion signal is emitted: the receiver reads
+// the properties in its slot, and it may delete the client there.
+void publishError(WSymbolisationClient* client, WSymbolisationClient::Kind kind, const WClientRequestThread* thread)
+{
+    const QByteArray textName = errorProperty(kind);
+    const QByteArray userDataName = textName + "UserData";
+    if (thread->success()) {
+        // An invalid value removes a dynamic property.
+        client->setProperty(userDataName.constData(), QVariant());
+        client->setProperty(textName.constData(), QVariant());
+        return;
+    }
+    // The userData goes first, so that whoever watches for the text to change
+    // already finds the request it belongs to. A receiver with a queued
+    // connection compares it with the userData of its signal, because a later
+    // answer may have replaced the text by then.
+    client->setProperty(userDataName.constData(), QVariant(thread->userData()));
+    // A failure without a text leaves an empty string, which is still a valid
+    // value and so differs from a success.
+    client->setProperty(textName.constData(), QVariant(thread->error()));
+}
+
+} // namespace
 
 WSymbolisationClient::WSymbolisationClient(QObject* parent)
     : WAbstractSymbolisationClient(parent)
@@ -85,10 +149,13 @@
     // to stay alive until the closure has returned. The userData comes from the worker as well,
     // which keeps the tag and the result together.
     queueFor(TextToCMLKind)->submit(thread, [this, thread] {
+        // The signal stays the last statement here and in the closures below, because its
+        // receiver may delete this client.
+        publishError(this, TextToCMLKind, thread);
         emit symbolisationComplete(thread->result(), thread->userData(), thread->success());
     });
     // True says only that the request was taken on. Whether it worked is the success argument of
-    // the signal.
+    // the signal, and why it did not is in the error property of the kind.
     return true;
 }
 
@@ -101,6 +168,9 @@
     auto* thread = new WSymbolLookupClientThread(concepts, credentials, renderOptions, imagePathFormat,
                                                  wordlistOptions, userData);
     queueFor(ConceptToSymbolKind)->submit(thread, [this, thread] {
+        // Two failed lookups may share their userData, and the properties then describe the later
+        // one. A receiver that must tell them apart reads the text during the signal.
+        publishError(this, ConceptToSymbolKind, thread);
         // The concepts travel back with the answer. Since superseded lookups are answered too, two
         // answers can carry the same userData, and the concepts then show which lookup each
         // belongs to.
@@ -120,6 +190,7 @@
     // Each kind has its own queue, so a long rendering holds back later renderings of this client
     // but not its text requests, except by the limiter slot it occupies.
     queueFor(CmlToXHTMLKind)->submit(thread, [this, thread] {
+        publishError(this, CmlToXHTMLKind, thread);
         emit cmlToXHTMLComplete(thread->result(), thread->userData(), thread->success());
     });
     return true;
@@ -144,6 +215,8 @@
     // Both overloads end in this one queue, so a waiting html request is replaced by a newer url
     // request with the same userData, and the other way round.
     queueFor(HtmlToSimpleXHTMLKind)->submit(thread, [this, thread] {
+        // One pair of properties for both overloads, as they are one kind.
+        publishError(this, HtmlToSimpleXHTMLKind, thread);
         emit simplificationComplete(thread->result(), thread->userData(), thread->success());
     });
     return true;
@@ -174,6 +247,7 @@
     // As with simplification, the html and url forms share one queue and therefore one set of
     // userData tags.
     queueFor(HtmlToCMLKind)->submit(thread, [this, thread] {
+        publishError(this, HtmlToCMLKind, thread);
         emit htmlToCMLComplete(thread->result(), thread->userData(), thread->success());
     });
     return true;
@@ -185,6 +259,7 @@
 {
     auto* thread = new WTestXeldaClientThread(text, credentials, parseOptions, userData);
     queueFor(TestXeldaKind)->submit(thread, [this, thread] {
+        publishError(this, TestXeldaKind, thread);
         emit testXeldaComplete(thread->result(), thread->userData(), thread->success());
     });
     return true;
